A restore run asks its user interface for a scan status window with a title, two lines of text and a Cancel button, but the interface that RestoreWindowUi() hands out does not implement that part. The user therefore cannot follow a long scan in a window or stop it there. Please show the scan window for runs that use this interface. Cancel, Escape and closing the window should all count as cancelling, and a cancelled scan must not stop the next one. Long paths should be shortened, not widen the window. The restore and confirmation windows must behave as before.

RestoreWindowUi() creates a plain TRestoreWindowUi and returns it for the life of the program. That class declares three calls: QueryPassword, ShowInfo and ConfirmFileList. The interface it derives from, TRestoreUi, has four more: OpenScanWindow, SetScanLine, ScanCancelled and CloseScanWindow. Since TRestoreWindowUi overrides none of these four, every call to them ends in the base class.

The bodies in TRestoreUi probably do nothing, with ScanCancelled answering false, because the interface describes a run without a user interface as one whose scan cannot be cancelled. I still want to check that. If it holds, a run that has a real user in front of it behaves during the scan just like an unattended one, which is the gap to close.

The obvious place for the overrides is TRestoreWindowUi itself, but its declaration is in a header that other code includes, and this change should stay within the implementation. Callers hold only a TRestoreWindowUi pointer, and the calls are virtual. So I derive TScanRestoreUi in the anonymous namespace, and RestoreWindowUi() creates that instead. The return type stays the same, and the three existing calls are inherited unchanged.

The window itself, TRestoreScanWindow, is a small QDialog without Q_OBJECT, since it only connects existing signals to existing slots and a lambda. It is modeless: OpenScanWindow has to return so that the run can go on scanning, and the window must not block the other windows of the program. That rules out exec() here, although it is the usual way to show a dialog.

The run calls the interface from its own thread, while widgets belong to the GUI thread. OnGuiThread already solves this with a blocking queued call, so opening, setting a line and closing go through it. Because the call waits, the lambdas can capture Title and Text by reference. A plain queued call would avoid the wait, but it would need copies and could let line updates pile up when a scan is faster than the GUI.

ScanCancelled is different. A scan probably asks it very often, perhaps once per file, and a round trip to the GUI thread for each question would slow the scan for no benefit. The answer is a single flag, so I keep it in a std::atomic<bool> that the GUI thread sets and the run reads directly.

There are several ways to dismiss a dialog. The Cancel button is connected to reject(), and Escape and the close button of the window frame also lead there in QDialog. I therefore set the flag from the rejected signal, not from the button's click, so that a user who closes the window with Escape does not leave a scan running unseen. CloseScanWindow uses hide(), which does not emit rejected, so the normal end of a scan is not taken for a cancellation.

The flag needs a clear lifetime. It is reset when a scan window is opened and kept when it is closed, because a run may well ask ScanCancelled once more after closing the window. The reset happens on the GUI thread just before the window is shown, so a click from the previous scan cannot slip in between the reset and the new window.

As an example, take a run that calls OpenScanWindow, the user presses Cancel, and the run asks ScanCancelled. At present no window comes from this class, and the answer is whatever the base class gives, probably false. With the new class the window appears, the click hides it, and ScanCancelled returns true, also after CloseScanWindow. When the next run calls OpenScanWindow, the answer is false again.

The interface speaks of two lines but does not say whether SetScanLine counts from 0 or from 1, so I avoid relying on either. The window keeps its labels in a map by line number and places each one in the grid row of that number, creating it on first use. Calls with lines 0 and 1 give two labels one below the other, and so do calls with lines 1 and 2, since an empty grid row takes no label. The Cancel button is in the outer layout and always stays below them.

Scan lines are likely to contain paths, and these can be long. If the label took the full text, the window would change its width with each directory. Each text is therefore elided in the middle to 420 pixels, which keeps the start and the file name readable, and the same number is the layout's minimum width. A short text such as "/data/a" appears unchanged. The labels use Qt::PlainText, so that a file name containing markup characters is not interpreted as rich text.

The scan window also has to respect the end of the program. The static interface object outlives the application object, so it must not own a widget. The restore and confirmation windows already deal with this by deleting themselves on aboutToQuit and clearing their pointers. With a third window needing the same four lines, I move them into DeleteAtQuit, which takes the address of the pointer. Both existing windows call it at the point where they make the connection today, so their deletion works as before.

Another detail is Qt::WA_QuitOnClose. A program whose other windows are hidden could treat the disappearing scan window as its last window and quit in the middle of a restore, so I switch the attribute off for this window. One limit remains: a scan that runs on the GUI thread itself gives the window no chance to paint or to take a click. The interface says that a run calls it from its own thread, so I do not add event processing, which would bring reentrancy into the run.

Tests should drive the interface from a worker thread while the GUI thread runs its event loop. They should check that the window appears with the given title, that the Cancel button and Escape each make ScanCancelled true, that CloseScanWindow alone leaves it false, and that a second OpenScanWindow resets it and clears the old lines. A long path should leave the window's width unchanged. One more case is worth having: SetScanLine and CloseScanWindow before any OpenScanWindow must do nothing, because no window exists yet.

@@ -1,9 +1,9 @@
 /*
- * Gives the program one restore window and one confirmation window, each made on first use, and
- * lets a restore run on another thread put its questions to the user through them. Both windows
- * are deleted on aboutToQuit, while the application object still exists, and their pointers are
- * cleared. The hooks set from outside are stored and also applied to a window that already exists,
- * so they may be set before or after its first use.
+ * Gives the program one restore window, one confirmation window and one scan status window, each
+ * made on first use, and lets a restore run on another thread show its scan and put its questions
+ * to the user through them. The windows are deleted on aboutToQuit, while the application object
+ * still exists, and their pointers are cleared. The hooks set from outside are stored and also
+ * applied to a window that already exists, so they may be set before or after its first use.
  */
 #include "RestoreEntry.h"
 
@@ -14,9 +14,16 @@
 #include "ShowMessageDlg.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QVBoxLayout>
+
+#include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
@@ -24,6 +31,10 @@
 std::unique_ptr<TRestoreWindowUi> UiInstance;
 TRestoreDialog *DialogInstance = nullptr;
 TConfirmFilesDialog *ConfirmInstance = nullptr;
+class TRestoreScanWindow;
+TRestoreScanWindow *ScanInstance = nullptr;
+// Set on the GUI thread when the user cancels the scan, read by the run on its own thread.
+std::atomic<bool> ScanCancel{false};
 std::function<bool(QString &, QString &, QString &)> ProgramsEditor;
 std::function<void(TRestoreDialog &)> DialogSetup;
 
@@ -40,6 +51,85 @@
     QMetaObject::invokeMethod(app, Work, Qt::BlockingQueuedConnection);
 }
 
+// Deletes the window at Instance on aboutToQuit and clears the pointer. Instance is read only then,
+// so it has to be the address of one of the variables above.
+template <class T>
+void DeleteAtQuit(T **Instance) {
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [Instance] {
+    delete *Instance;
+    *Instance = nullptr;
+  });
+}
+
+// The status window of a scan: a title, the lines the run sets and a Cancel button.
+class TRestoreScanWindow : public QDialog {
+ public:
+  TRestoreScanWindow() {
+    // The end of a scan must not count as the program's last window closing.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto *box = new QVBoxLayout(this);
+    box->addStrut(LineWidth);
+    FLines = new QGridLayout;
+    box->addLayout(FLines);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    box->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and closing the window end in reject() too, so they also cancel the scan.
+    connect(this, &QDialog::rejected, this, [] { ScanCancel = true; });
+  }
+
+  void Start(const QString &Title) {
+    setWindowTitle(Title);
+    for (auto &entry : FLabels) entry.second->clear();
+    show();
+  }
+
+  // The line's number is its row; its label is made on first use.
+  void SetLine(int Line, const QString &Text) {
+    QLabel *&label = FLabels[Line];
+    if (!label) {
+      label = new QLabel(this);
+      label->setTextFormat(Qt::PlainText);
+      FLines->addWidget(label, Line, 0);
+    }
+    label->setText(label->fontMetrics().elidedText(Text, Qt::ElideMiddle, LineWidth));
+  }
+
+ private:
+  static constexpr int LineWidth = 420;
+  QGridLayout *FLines;
+  std::map<int, QLabel *> FLabels;
+};
+
+// What RestoreWindowUi() hands out: TRestoreWindowUi with the status window of the scan.
+class TScanRestoreUi : public TRestoreWindowUi {
+ public:
+  void OpenScanWindow(const QString &Title) override {
+    OnGuiThread([&] {
+      if (!ScanInstance) {
+        ScanInstance = new TRestoreScanWindow;
+        DeleteAtQuit(&ScanInstance);
+      }
+      // The Cancel of an earlier scan must not stop this one.
+      ScanCancel = false;
+      ScanInstance->Start(Title);
+    });
+  }
+  void SetScanLine(int Line, const QString &Text) override {
+    OnGuiThread([&] {
+      if (ScanInstance) ScanInstance->SetLine(Line, Text);
+    });
+  }
+  // Does not go through the GUI thread, because a scan may ask very often.
+  bool ScanCancelled() override { return ScanCancel; }
+  void CloseScanWindow() override {
+    // hide() does not emit rejected, so this is no cancellation.
+    OnGuiThread([] {
+      if (ScanInstance) ScanInstance->hide();
+    });
+  }
+};
+
 }  // namespace
 
 bool TRestoreWindowUi::QueryPassword(const QString &Title, const QString &Prompt,
@@ -63,7 +153,7 @@
 }
 
 TRestoreWindowUi *RestoreWindowUi() {
-  if (!UiInstance) UiInstance = std::make_unique<TRestoreWindowUi>();
+  if (!UiInstance) UiInstance = std::make_unique<TScanRestoreUi>();
   return UiInstance.get();
 }
 
@@ -75,10 +165,7 @@
     DialogInstance->setAttribute(Qt::WA_DeleteOnClose, false);
     DialogInstance->Init(ProgramSettingsFile());
     if (DialogSetup) DialogSetup(*DialogInstance);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-      delete DialogInstance;
-      DialogInstance = nullptr;
-    });
+    DeleteAtQuit(&DialogInstance);
   }
   return DialogInstance;
 }
@@ -110,10 +197,7 @@
     ConfirmInstance = new TConfirmFilesDialog;
     ConfirmInstance->Init(ProgramSettingsFile());
     ConfirmInstance->EditExternalPrograms = ProgramsEditor;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-      delete ConfirmInstance;
-      ConfirmInstance = nullptr;
-    });
+    DeleteAtQuit(&ConfirmInstance);
   }
   return ConfirmInstance;
 }
